The window tests replace the desktop keyring with functions that forget everything. `rememberPassword` therefore checks that a password is stored, then hands the next window a hard-coded "secret" that has no link to what was stored. Storing under one key and reading under another would go unnoticed. Let the stand-in keyring keep what a window stores for the next window of the same test. Also check that a login without "记住密码" stores no password, that a refused login stores none, that another user name does not get the remembered one, and that unticking removes the entry.

`SetFakeKeyring` gives every window made without `keyring` three functions that hold no state. `ReadStoredPassword` always returns an empty optional, `StorePassword` returns true and drops the password, and `ForgetPassword` returns true and does nothing. That keeps the tests away from the user's keyring, but a password stored by one window can never be found by the next one.

`rememberPassword` works around this with three hand-written replacements. The first records what is stored in a local vector, the second returns a literal "secret" when `account.user` is "user", and the third counts calls. Each half is checked, but nothing connects them. The value read back comes from the test itself, not from what the first window stored.

An example shows the gap. The first login stores under the key `default/user@127.0.0.1`. Suppose the window asked for the password under another host or another account name at the next start. The present reading function looks at `account.user` alone, so it would still return "secret" and the login would succeed. With a lookup by `KeyringKey()`, the same request finds no entry and the expected "登录成功" box does not come.

So I want a small keyring in memory that behaves like the real one as far as the window can tell. It maps the key to the password, reads by key, writes by key and erases by key. The contract for reading is already fixed by `ReadKeyringPassword`: no value with an empty error means there is no entry, and no value with an error text means the keyring failed. The stand-in has to keep these two cases apart.

The entries must belong to the test object and not to the window, because `NewWindow()` destroys the old window and sets the functions again on the new one. With the map in a member of the test class, the fresh lambdas reach the same entries. It also has to be emptied in `init()`, next to `FBoxes` and `FOpened`, or one test's password would leak into the following test.

I considered leaving the stateless functions in place and adding a shared map inside `rememberPassword` only. That would repair this one test, but every further case would have to install the same three lambdas again after each `NewWindow()`. Putting the state behind `SetFakeKeyring` means that every test gets a consistent keyring without extra setup, and the scenarios stay short.

Using the real keyring for these checks is no alternative. `rememberPasswordInTheKeyring` does that, but it is meant for ctest's app_window_keyring, with a keyring of its own. The ordinary run should cover the same path from storing to reading without depending on any service.

The existing assertions must keep their strength. The test compares the account's name, the key and the password in one string, and it expects exactly one store after the first login. I keep a list of stores in the same format, so the expected text "default default/user@127.0.0.1 secret" does not change. I do not assert how often the second login stores, because the window may well store the same password again and the present test says nothing about it.

The failing keyring needs a switch. A text in the stand-in that makes reading fail replaces the local `keyringError`. With "locked" set, the entry exists but is not handed out, and the box must still read "未能从密钥环读取密码：locked" while the server still counts one connection. Once the text is cleared, the same click finds the password that the first window really stored, and the count becomes 2.

That unticking forgets the password is checked in `rememberPassword` today only by the number of calls. I keep that count, set back to zero just before the action is unticked, because the present counter also starts there. In addition, the map must be empty afterwards. This catches a window that asks to forget the wrong key: the count would be 1 in that case too, but the entry would remain.

Looking up by key makes another case possible, namely a different user on the same server. After a remembered login for "user", the next window gets "other" in `Edit3`. The server is told to accept "USER other", so a password handed over by mistake would be sent and the login would go through. The check is that no success box comes and that "PASS secret" was received once in all. I do not pin the text of the failure box, since its wording is not what this case is about.

Two negative cases complete the picture. In `loginIsRemembered` nobody ticks "记住密码", so the list of stores must be empty, just as the accounts file must not contain "secret". For a refused login, the server answers "PASS secret" with "-ERR" while the action is ticked. The rule above `rememberPassword` is that a password is kept after a login that works, so nothing may be stored. The test also checks that the password reached the server, so that it cannot pass merely because no login was tried.

Three scenarios now begin with ticking the action, filling the boxes and clicking the login button, so a helper for this is worthwhile. It returns whether the only box was "登录成功" and clears the boxes only in that case. It returns a bool because a QVERIFY inside a helper returns from the helper alone and the test would carry on. The refused case uses the same helper and expects false.

Little else has to change. `std::map` already arrives with the header of the test server, which uses it for `Replies`, and the file takes `std::vector` and `std::optional` from its headers in the same way. The comment above the real keyring test says "The same", which would point at the wrong neighbour once other cases stand before it, so it should name `rememberPassword`. The program itself stays untouched, and these checks rest on behaviour that the window's own descriptions already promise.

@@ -88,6 +88,33 @@
   QStringList FBoxes;
   // Links the view wanted opened; collecting them here keeps a test from starting a browser.
   QList<QUrl> FOpened;
+  // Stands in for the user's keyring. It belongs to the test and not to the window, so that a
+  // password stored by one window is there for the next.
+  struct TFakeKeyring {
+    std::map<std::string, std::string> Entries;  // passwords by KeyringKey()
+    std::vector<std::string> Stored;  // each store: the account's name, its key, the password
+    int Forgotten = 0;
+    std::string ReadError;  // when not empty, reading fails with this text
+
+    std::optional<std::string> Read(const kv::TKvAccount& account, std::string& error) const {
+      // No value and an empty error mean that nothing is stored under this key.
+      error = ReadError;
+      const auto entry = Entries.find(account.KeyringKey());
+      if (!error.empty() || entry == Entries.end()) return std::nullopt;
+      return entry->second;
+    }
+    bool Store(const kv::TKvAccount& account, const std::string& password) {
+      Entries[account.KeyringKey()] = password;
+      Stored.push_back(account.name + " " + account.KeyringKey() + " " + password);
+      return true;
+    }
+    bool Forget(const kv::TKvAccount& account) {
+      Entries.erase(account.KeyringKey());
+      ++Forgotten;
+      return true;
+    }
+  };
+  TFakeKeyring FKeyring;
 
   // With `keyring` the window's own keyring functions stay: only under run_with_keyring.sh.
   void NewWindow(bool keyring = false) {
@@ -106,15 +133,24 @@
   }
   void SetFakeKeyring() {
     // No test reaches the user's keyring.
-    FForm->ReadStoredPassword = [](const kv::TKvAccount&, std::string&) {
-      // No value and an untouched error string mean that nothing is stored. A keyring that fails
-      // is played by no value together with an error text, as in rememberPassword.
-      return std::optional<std::string>();
+    FForm->ReadStoredPassword = [this](const kv::TKvAccount& account, std::string& error) {
+      return FKeyring.Read(account, error);
     };
-    FForm->StorePassword = [](const kv::TKvAccount&, const std::string&, std::string&) {
-      return true;
+    FForm->StorePassword = [this](const kv::TKvAccount& account, const std::string& password,
+                                  std::string&) { return FKeyring.Store(account, password); };
+    FForm->ForgetPassword = [this](const kv::TKvAccount& account, std::string&) {
+      return FKeyring.Forget(account);
     };
-    FForm->ForgetPassword = [](const kv::TKvAccount&, std::string&) { return true; };
+  }
+  // Logs in with "记住密码" ticked. False when the login did not work; its boxes are then left in
+  // FBoxes for the test.
+  bool LogInRemembering(const kv::test::TPop3TestServer& server) {
+    FForm->RememberPasswordAction->setChecked(true);
+    Fill(server);
+    FForm->Button1Click();
+    if (FBoxes != QStringList{"登录成功"}) return false;
+    FBoxes.clear();
+    return true;
   }
   // The name is fixed, so a second call in one test overwrites the first mail. The file is closed
   // by its destructor on return, before the caller opens the path.
@@ -147,6 +183,7 @@
   void init() {
     FBoxes.clear();
     FOpened.clear();
+    FKeyring = TFakeKeyring();
     FConfig = std::make_unique<QTemporaryDir>();
     FTemp = std::make_unique<QTemporaryDir>();
     // Set before the window is built, so that whatever it reads at its start comes from the new,
@@ -471,6 +508,8 @@
     // Searches the raw text rather than known keys, so the password would be found under any name
     // or section.
     QVERIFY(!text.contains("secret"));
+    // "记住密码" is not ticked, so the keyring must not have been given the password either.
+    QVERIFY(FKeyring.Stored.empty());
     QSettings after(ini, QSettings::IniFormat);
     QCOMPARE(after.value("default/host").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(after.value("default/port").toInt(), int(server->Port()));
@@ -549,36 +588,18 @@
   // forgotten when unticked; a keyring that fails says so once and logs nobody in.
   void rememberPassword() {
     QVERIFY(!FForm->RememberPasswordAction->isChecked());
-    std::vector<std::string> stored;
-    FForm->StorePassword = [&](const kv::TKvAccount& account, const std::string& password,
-                               std::string&) {
-      // The account's name, its keyring key and the password in one string. The key is itself
-      // built as name/user@host, which is why "default" appears twice in the expected text.
-      stored.push_back(account.name + " " + account.KeyringKey() + " " + password);
-      return true;
-    };
-    FForm->RememberPasswordAction->setChecked(true);
     auto server = Mailbox();
-    Fill(*server);
-    FForm->Button1Click();
-    QCOMPARE(FBoxes, QStringList{"登录成功"});
-    FBoxes.clear();
-    QCOMPARE(stored, std::vector<std::string>{"default default/user@127.0.0.1 secret"});
+    QVERIFY(LogInRemembering(*server));
+    // The key is itself built as name/user@host, which is why "default" appears twice.
+    QCOMPARE(FKeyring.Stored, std::vector<std::string>{"default default/user@127.0.0.1 secret"});
 
     NewWindow();
     QVERIFY(FForm->RememberPasswordAction->isChecked());
     // The password box stays empty at the start even though the choice is on; the password is
     // fetched only when the login is clicked.
     QCOMPARE(FForm->Edit4->text(), QString());
-    std::string keyringError = "locked";
-    // NewWindow() has put the plain fakes back, so the function is set again for this window. It
-    // reads `keyringError` by reference: "locked" makes it fail, and an empty text makes it return
-    // the password.
-    FForm->ReadStoredPassword = [&](const kv::TKvAccount& account, std::string& error) {
-      error = keyringError;
-      return keyringError.empty() && account.user == "user" ? std::optional<std::string>("secret")
-                                                            : std::nullopt;
-    };
+    // The entry of the first window is there, but a locked keyring does not give it out.
+    FKeyring.ReadError = "locked";
     FForm->Button1Click();
     QCOMPARE(FBoxes, QStringList{"未能从密钥环读取密码：locked"});
     FBoxes.clear();
@@ -586,7 +607,7 @@
     // reached the server.
     QCOMPARE(server->Connections, 1);
     QVERIFY(FForm->Button1->isEnabled());
-    keyringError.clear();
+    FKeyring.ReadError.clear();
     FForm->Button1Click();
     QCOMPARE(FBoxes, QStringList{"登录成功"});
     FBoxes.clear();
@@ -594,18 +615,45 @@
     // come from the keyring function.
     QCOMPARE(server->Connections, 2);
 
-    int forgotten = 0;
-    FForm->ForgetPassword = [&](const kv::TKvAccount&, std::string&) {
-      ++forgotten;
-      return true;
-    };
+    FKeyring.Forgotten = 0;
     FForm->RememberPasswordAction->setChecked(false);
     // Unticking forgets the password at once, without waiting for another login, and exactly once.
-    QCOMPARE(forgotten, 1);
+    QCOMPARE(FKeyring.Forgotten, 1);
+    // The call alone could have named another key; the entry itself has to be gone.
+    QVERIFY(FKeyring.Entries.empty());
     QVERIFY(!kv::LoadRememberPassword());
   }
 
-  // The same with a real Secret Service (ctest's app_window_keyring): the entry is written,
+  // The entry belongs to one mailbox: another user name on the same server does not get it.
+  void rememberedPasswordIsForItsUserOnly() {
+    auto server = Mailbox();
+    // Accepted, so that a password handed over by mistake would be sent and would log in.
+    server->Replies["USER other"] = "+OK\r\n";
+    QVERIFY(LogInRemembering(*server));
+
+    NewWindow();
+    QVERIFY(FForm->RememberPasswordAction->isChecked());
+    FForm->Edit3->setText(QStringLiteral("other"));
+    FForm->Button1Click();
+    QVERIFY(!FBoxes.contains(QStringLiteral("登录成功")));
+    FBoxes.clear();
+    // The one of the first window's login.
+    QCOMPARE(std::count(server->Commands.begin(), server->Commands.end(), "PASS secret"), 1);
+  }
+
+  // A password the server refuses is not worth keeping, though "记住密码" is ticked.
+  void refusedLoginStoresNoPassword() {
+    auto server = Mailbox();
+    server->Replies["PASS secret"] = "-ERR no\r\n";
+    QVERIFY(!LogInRemembering(*server));
+    QVERIFY(!FBoxes.contains(QStringLiteral("登录成功")));
+    FBoxes.clear();
+    // The login got as far as the password, so it was the refusal that kept it out.
+    QVERIFY(server->Received("PASS secret"));
+    QVERIFY(FKeyring.Stored.empty());
+  }
+
+  // rememberPassword with a real Secret Service (ctest's app_window_keyring): the entry is written,
   // read back by the next start and deleted when the choice is unticked.
   void rememberPasswordInTheKeyring() {
     if (qEnvironmentVariableIsEmpty("KVMAIL_KEYRING_TEST"))
